Some of the particle pixel tests pass even when a particle they are about is missing from the screen. In the two draw-order tests, a system that skips the lower of the two particles goes unnoticed. The test for a particle with nothing to draw would also accept a system that stops after its first particle for no reason, and with newest first it does not look at the place of the stopping particle. These tests should fail in such situations, because they exist to tell correct drawing from missing drawing. The present expectations must stay.

The two draw-order tests put a red and a blue square on the same point, (32, 24), and the comment above them says that both cover the same 28 x 28 pixels, x from 18 to 46. The centre then shows only the square that is drawn last. That is the right pixel for the question of which one is on top, but it says nothing about the other square, which is hidden completely whether it was drawn or not.

Two faulty results show the gap. In OldToNewDrawsTheNewestOnTop, suppose the system skips red and draws only blue: Pixel(32, 24) is 0x0000FF, Pixel(2, 2) is 0, and the test passes. In NewToOldDrawsTheNewestUnderTheOlder, suppose blue is lost and only red is drawn: Pixel(32, 24) is 0xFF0000 and the test passes too, although its name claims that the newest lies under the older.

The remedy is to let the squares overlap only partly. With red centred on x = 24 and blue on x = 40, the 28-pixel width gives red x from 10 to 38 and blue x from 26 to 54. They share x from 26 to 38, so (32, 24) still answers the draw-order question with the same expected colour as before. Red alone covers the part to the left of that, and blue alone covers the part to the right.

I read x = 16 and x = 48 for those two strips. Each lies 6 pixels inside the outer edge of its own square and 10 pixels away from the near edge of the other one, so a small difference in how edges are sampled should not matter. The point x = 32 is likewise 6 pixels from both ends of the overlap. With the faulty result that skips red, Pixel(16, 24) is now 0 instead of 0xFF0000 and the test fails. With blue lost in the other order, Pixel(48, 24) is 0 instead of 0x0000FF and that test fails as well.

An alternative would be to keep the squares on one point and draw each of them alone first. That needs more draws and clears, and it would prove only that each type can be drawn, not that both are drawn when they are in one system. Moving the centres apart answers both questions from a single picture. The check at (2, 2) is still valid, because red starts only at x = 10; its comment just has to speak of squares in the plural.

AParticleWithNothingToDrawEndsTheSystem has a related weakness. It places red, the stopping particle and green at x = 12, 32 and 52, and every row of its table is a particle that should end the drawing. Suppose a system always stopped after its first particle, whatever the second one is. Oldest first, it gives red at 12 and 0 at 32 and 52; newest first, it gives green at 52 and 0 at 12. All of these are the expected values, so the test cannot tell a stop caused by the life or the shape from a stop that has no cause.

What the table lacks is a counterexample in the same layout: a middle particle with life 100 and shape 2, which are the harmless values that the other rows already use. For that row I expect 0xFF0000, 0x0000FF and 0x00FF00 at 12, 32 and 52 in both orders. The system that always stops early gives 0 at 32 there and fails. A flag in Case says whether the row ends the drawing, and the expectations choose between 0 and the square's colour by it. I prefer this to a separate test, because the positions, sizes and both draws stay identical and only the life or the shape differs.

The second half of the loop has a smaller hole. After the newest-first draw it reads x = 52 and x = 12 but not x = 32. If a particle of life 0 were drawn as a blue square and ended the system only afterwards, that half would still pass. The oldest-first half does read x = 32, so I add the same reading to the newest-first half, which makes the two symmetrical.

With the new row, the middle particle no longer always stops the system, so the variable name stop and the comments that speak of the stopping particle would be wrong for one case. I rename the variable to middle and reword those comments. The squares of this test are made with size 0.25, so by the comments there they are at most 16 wide and 20 apart. The blue square of the new row therefore cannot reach the pixels read for red and green.

No existing expectation is loosened: the four stopping rows keep their values, and (32, 24) keeps its colour in both order tests. The new expectations rely on the square picture being opaque away from its centre, which the 28 x 28 coverage in the present comment implies. They also rely on a particle with life 100 being drawn before any update, which the red and green squares probably show already, since the default life of a type is 100.

@@ -118,16 +118,20 @@
     GraphicsCallouts saved_;
 };
 
-// Both squares cover the same 28 x 28 pixels, x from 18 to 46, so the centre shows only whichever
-// was drawn last.
+// Both squares are 28 x 28 pixels and overlap only in part: red covers x from 10 to 38, blue x from
+// 26 to 54. The middle of the screen shows whichever was drawn last, and the strip that each square
+// has to itself shows that the lower one was drawn too.
 TEST_F(ParticlePixelsTest, OldToNewDrawsTheNewestOnTop) {
     int32_t red = Square(kRed), blue = Square(kBlue);
     int32_t system = ParticleSystem_Create();
-    ParticleSystem_CreateParticles(system, 32, 24, red, 1);
-    ParticleSystem_CreateParticles(system, 32, 24, blue, 1);
+    ParticleSystem_CreateParticles(system, 24, 24, red, 1);
+    ParticleSystem_CreateParticles(system, 40, 24, blue, 1);
     ParticleSystem_Draw(system);
+    // Red alone, the overlap, blue alone.
+    EXPECT_EQ(Pixel(16, 24), 0xFF0000u);
     EXPECT_EQ(Pixel(32, 24), 0x0000FFu);
-    // Outside the square nothing was drawn.
+    EXPECT_EQ(Pixel(48, 24), 0x0000FFu);
+    // Outside the squares nothing was drawn.
     EXPECT_EQ(Pixel(2, 2), 0u);
 }
 
@@ -135,10 +139,13 @@
     int32_t red = Square(kRed), blue = Square(kBlue);
     int32_t system = ParticleSystem_Create();
     ParticleSystem_SetDrawOrder(system, false);
-    ParticleSystem_CreateParticles(system, 32, 24, red, 1);
-    ParticleSystem_CreateParticles(system, 32, 24, blue, 1);
+    ParticleSystem_CreateParticles(system, 24, 24, red, 1);
+    ParticleSystem_CreateParticles(system, 40, 24, blue, 1);
     ParticleSystem_Draw(system);
+    // Red alone, the overlap, blue alone.
+    EXPECT_EQ(Pixel(16, 24), 0xFF0000u);
     EXPECT_EQ(Pixel(32, 24), 0xFF0000u);
+    EXPECT_EQ(Pixel(48, 24), 0x0000FFu);
 }
 
 TEST_F(ParticlePixelsTest, AdditiveParticlesAddUp) {
@@ -159,41 +166,48 @@
         const char* what;
         int32_t life;
         int32_t shape;
+        bool ends;  // whether the drawing stops at this particle
     };
-    // Each case has one reason to stop: the life cases keep the valid shape 2, and the shape cases
-    // have a life of 100.
-    const Case cases[] = {{"life 0", 0, 2}, {"life below 0", -5, 2}, {"shape 14", 100, 14}, {"shape -1", 100, -1}};
+    // Each case that ends the drawing has one reason to: the life cases keep the valid shape 2, and
+    // the shape cases have a life of 100. The last case has neither reason, so the whole system is
+    // drawn; without it, a system that always stopped after its first particle would pass.
+    const Case cases[] = {{"life 0", 0, 2, true},
+                          {"life below 0", -5, 2, true},
+                          {"shape 14", 100, 14, true},
+                          {"shape -1", 100, -1, true},
+                          {"life 100 and shape 2", 100, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one frame, so squares left by the previous case would otherwise be read
         // as this one's.
         GR_D3D_Clear(0, 1.0f, 0, 1);
-        int32_t stop = Square(kBlue), red = Square(kRed), green = Square(kGreen);
-        for (int32_t type : {stop, red, green})
+        int32_t middle = Square(kBlue), red = Square(kRed), green = Square(kGreen);
+        for (int32_t type : {middle, red, green})
             ParticleType_SetSize(type, 0.25f, 0.25f, 0, 0);  // 16 x 16
-        ParticleType_SetLife(stop, c.life, c.life);
-        ParticleType_SetShape(stop, c.shape);
+        ParticleType_SetLife(middle, c.life, c.life);
+        ParticleType_SetShape(middle, c.shape);
         int32_t system = ParticleSystem_Create();
         ParticleSystem_SetPosition(system, 10, 0);
         ParticleSystem_CreateParticles(system, 2, 24, red, 1);
-        // The stopping particle is created between the other two, so it lies between them in
+        // The particle of the case is created between the other two, so it lies between them in
         // either draw order. With the offset of 10 the centres are 12, 32 and 52, and squares 16
         // wide do not overlap.
-        ParticleSystem_CreateParticles(system, 22, 24, stop, 1);
+        ParticleSystem_CreateParticles(system, 22, 24, middle, 1);
         ParticleSystem_CreateParticles(system, 42, 24, green, 1);
         ParticleSystem_Draw(system);
         // Drawn at the system's offset: red centred on x = 12.
         EXPECT_EQ(Pixel(12, 24), 0xFF0000u);
-        EXPECT_EQ(Pixel(32, 24), 0u);
-        EXPECT_EQ(Pixel(52, 24), 0u);
-        // Newest first, the green particle comes before the stop.
+        EXPECT_EQ(Pixel(32, 24), c.ends ? 0u : 0x0000FFu);
+        EXPECT_EQ(Pixel(52, 24), c.ends ? 0u : 0x00FF00u);
+        // Newest first, the green particle comes before the middle one.
         GR_D3D_Clear(0, 1.0f, 0, 1);
-        // The same particles are drawn again, so only the direction changes: now green is reached
-        // and red is cut off.
+        // The same particles are drawn again, so only the direction changes: now green is always
+        // reached, and red is the one cut off when the middle particle ends the drawing.
         ParticleSystem_SetDrawOrder(system, false);
         ParticleSystem_Draw(system);
         EXPECT_EQ(Pixel(52, 24), 0x00FF00u);
-        EXPECT_EQ(Pixel(12, 24), 0u);
+        EXPECT_EQ(Pixel(32, 24), c.ends ? 0u : 0x0000FFu);
+        EXPECT_EQ(Pixel(12, 24), c.ends ? 0u : 0xFF0000u);
         ParticleSystem_Destroy(system);
     }
 }
